The twelve named signals are written out twice in the signal source: once with their names, and again in two lists that decide which are blocked and which stop the program. Somebody adding a signal can easily update one place and miss the other, leaving it unnamed or never blocked. The rule that an interrupted wait starts again is likewise spelled out separately for the sleeping and the immediate path. State each of these facts in a single place. Results must stay as they are: the same blocked signals, stop signals, names and return values.

There are two facts here that the code states twice. The first is the set of named signals. `kNamed` pairs twelve signal numbers with their names, and then `kStops` and `kRefused` list the same twelve numbers again, six in each. The second is the treatment of `EINTR`: `wait` and `take` each have their own endless loop around a system call, with the same test for a positive result and the same test on `errno`.

The signal lists are the more dangerous duplication, because nothing ties them together. A signal added to `kRefused` but not to `kNamed` would be blocked and taken, yet would have no entry in the table of names. A signal added only to `kNamed` would have a name but would never enter `all_` through these loops, so it would keep its usual disposition and could end the process. The compiler accepts both mistakes without a word.

What distinguishes the two lists is a single bit. Both loops in `block` put their signals into `all_`, and only the `kStops` loop also puts them into `stops_`. So the natural shape is one table whose entries hold the number, the name and a `stops` flag. I keep the table's name `kNamed` and its members `sig` and `name`, so any code that looks up a name through them needs no change. The entries also keep their order, with the six stop signals first.

In `block`, one pass over that table then replaces the two loops: every entry goes into `all_`, and an entry with `stops` set also goes into `stops_`. Take `SIGXCPU` as an example. Today it is found in `kStops` and is added to both sets; under the new loop its entry has `stops` true, so it is again added to both. `SIGIO` is in `kRefused` today and reaches only `all_`; its entry has `stops` false, so the result is the same. The order of the `sigaddset` calls changes slightly, but membership in a signal set does not depend on order.

I considered keeping the two lists and dropping the numbers from the name table instead, but the names would then have to be matched to the lists by position, which is more fragile than what exists. The other real-time signals stay outside the table. Their bounds come from the C library at run time, as the comment by their loop says, so they cannot be constant entries, and that loop remains as it is.

For the retry, I want one function that asks for the next signal of a set and goes round again on `EINTR`. The two present loops differ in three ways: the set they pass, whether they may sleep, and what they return on a real failure. The set and the permission to sleep become parameters, the latter as a pointer to a `timespec` that is null for an unlimited wait. The failure value stays with the callers, because `wait` promises -1 on error whereas `take` reports 0 when nothing is pending.

It is tempting to pass the null pointer straight to `sigtimedwait` and have a single call. Linux treats that like `sigwaitinfo`, but POSIX leaves the meaning of a null timeout unspecified. Choosing between the two calls inside the helper costs one conditional expression and keeps each path on the system call it uses now. A template taking a callable would also work, but it is more machinery than two cases deserve. The helper can live in the unnamed namespace, since it needs nothing but its arguments, so the class declaration is untouched.

Some concrete cases confirm the behaviour. If the process is stopped and resumed during `wait`, `sigwaitinfo` may return -1 with `EINTR`; the present loop calls it again, and so does the helper, until `SIGTERM`, say, arrives and its number is returned. If nothing is pending, `sigtimedwait` with a zero timeout returns -1 with `EAGAIN`. The present `take` turns that into 0; under the new lines the helper hands back the -1 and `take` maps it to 0. That matters to the simulator, whose polling loops run only for as long as the result is greater than zero.

For any other error, `wait` still returns -1, now directly from the helper. Nothing runs between the failing system call and the return, so `errno` still describes that failure. The comment explaining why `EINTR` is no failure moves to the helper, where it covers both paths, and the remark about `EAGAIN` stays in `take`, where the 0 is produced.

A test should pin down the classification: after a successful `block`, `isStop` is true for the six stop signals and false for the six refused ones, and all twelve are in the process's blocked mask. It should also check that `poll` returns 0 with nothing pending and returns the signal's number after a blocked signal such as `SIGUSR1` has been raised. The retry is harder to provoke reliably, so I would settle for reading that short loop carefully.

@@ -14,19 +14,30 @@
 
 namespace {
 
+// All of these are blocked and taken alike; only those with stops set also go into stops_, which
+// is what isStop looks at. The others are refused.
 const struct {
     int sig;
     const char* name;
+    bool stops;
 } kNamed[] = {
-    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"},
-    {SIGXCPU, "SIGXCPU"}, {SIGPWR, "SIGPWR"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
-    {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGIO, "SIGIO"},
+    {SIGINT, "SIGINT", true}, {SIGTERM, "SIGTERM", true}, {SIGHUP, "SIGHUP", true},
+    {SIGQUIT, "SIGQUIT", true}, {SIGXCPU, "SIGXCPU", true}, {SIGPWR, "SIGPWR", true},
+    {SIGUSR1, "SIGUSR1", false}, {SIGUSR2, "SIGUSR2", false}, {SIGALRM, "SIGALRM", false},
+    {SIGVTALRM, "SIGVTALRM", false}, {SIGPROF, "SIGPROF", false}, {SIGIO, "SIGIO", false},
 };
 
-// Both lists are blocked and taken alike; only this one also goes into stops_, which is what
-// isStop looks at.
-const int kStops[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGPWR};
-const int kRefused[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO};
+// Takes the next signal of set, sleeping without end when limit is null. Returns its number, or -1
+// with errno set. EINTR is no failure: a stop and resume of the process can cause it, so the call
+// is made again.
+int nextSignal(const sigset_t& set, siginfo_t& info, const timespec* limit)
+{
+    int sig;
+    do {
+        sig = limit ? sigtimedwait(&set, &info, limit) : sigwaitinfo(&set, &info);
+    } while (sig < 0 && errno == EINTR);
+    return sig;
+}
 
 // Never runs: the frame signal is always blocked and taken synchronously.
 void frameSignalHandler(int) {}
@@ -41,12 +52,11 @@
     sigemptyset(&stops_);
     sigaddset(&frames_, frameSignal_);
     sigaddset(&all_, frameSignal_);
-    for (int sig : kStops) {
-        sigaddset(&stops_, sig);
-        sigaddset(&all_, sig);
-    }
-    for (int sig : kRefused) {
-        sigaddset(&all_, sig);
+    for (const auto& n : kNamed) {
+        sigaddset(&all_, n.sig);
+        if (n.stops) {
+            sigaddset(&stops_, n.sig);
+        }
     }
     // The C library gives both bounds at run time, hence a loop and not a table. With 34 and 64,
     // it adds 35 to 64.
@@ -74,31 +84,14 @@
 
 int SignalSource::wait(siginfo_t& info)
 {
-    for (;;) {
-        const int sig = sigwaitinfo(&all_, &info);
-        if (sig > 0) {
-            return sig;
-        }
-        // EINTR is no failure: a stop and resume of the process can cause it, so the wait starts
-        // again.
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
+    return nextSignal(all_, info, nullptr);
 }
 
 int SignalSource::take(const sigset_t& set, siginfo_t& info)
 {
     const timespec zero{0, 0};
-    for (;;) {
-        const int sig = sigtimedwait(&set, &info, &zero);
-        if (sig > 0) {
-            return sig;
-        }
-        if (errno != EINTR) {
-            return 0; // EAGAIN: nothing pending
-        }
-    }
+    const int sig = nextSignal(set, info, &zero);
+    return sig > 0 ? sig : 0; // EAGAIN: nothing pending
 }
 
 int SignalSource::poll(siginfo_t& info) { return take(all_, info); }
